The tests for the link, links and wireguard verbs cope badly with a wrong answer. When a single link's answer or a WireGuard answer lacks an expected field, the test reads a value that is not there, which can abort the whole test program instead of failing one test. Such a gap should show up as an ordinary failure that names the missing field and the answer it was expected in. The link list should also prove that a refused link does not end the list, and the usable WireGuard configuration should be checked for a zero exit status.

The link test parses the answer into `const auto n`, and the WireGuard test does the same with `ok` and `bad`. All three are const documents read through `operator[]`. In nlohmann::json, the const form of that operator cannot insert a missing key, so it requires the key to exist. If the key is missing, a build with assertions aborts and a build without them has undefined behaviour. Indexing past the end of a const array is just as unsafe. The checks are therefore sound only while the tool answers correctly, and they break down in the situation they exist to catch.

A concrete case is the configuration with `Jc = 4`. The comment above it says that the reason belongs in "skipped", with no separate refusal document. Suppose the tool regresses and answers `{"refusal":{"code":"amnezia"}}`. Under the present lines, `bad["nodes"]` looks up a key that does not exist, so the process may die before GoogleTest reports anything, and the remaining tests in the same program do not run. With the new lookup, the test records that `/nodes` is missing, prints that refusal document, and goes on to report `/skipped/0/code` in the same way.

I want one small helper, `field`, which takes a document and a JSON pointer. It asks `contains` first, and `at` is reached only when the path exists. JSON pointers suit these checks because some of them go several levels deep, such as the TLS server name under `outbound`, and any level can be the missing one. A single path covers object keys and array positions alike, so `/nodes/0/address` needs no separate bounds check.

The obvious alternative is to replace each `operator[]` with `at`. That would be safe, because `at` throws and GoogleTest normally reports an uncaught exception as a failure of that test. However, the exception ends the test at the first missing field, and its text does not include the answer. For output from a separate process, the whole document is the most useful thing to see, so I prefer a recorded failure that carries it.

The helper has to return something after a failure, and null is the natural choice. There is one trap: `empty()` is true for null, so a missing "skipped" would satisfy `EXPECT_TRUE(...empty())` if null came back silently. For that reason `field` calls `ADD_FAILURE` itself before it returns null. The test then fails whatever the surrounding check concludes. No existing expectation becomes weaker, since every value is still compared with the same constant.

The list test has a different gap. Its input is a comment, a node, a blank line and a refused `HTTPS` link, in that order. Because the refusal comes last, a tool that stops at its first refusal still prints two lines and passes. I place the trojan link from the first test after the refused one and expect three documents. A tool that stops early then gives two documents, and the size assertion fails. The third document should have the name "Berlin" and the country "de", as the same link has under the `link` verb; both verbs probably share one parser. The new line also ends in `\r\n`, so the name check notices a carriage return left in the fragment.

The documents in that test sit in a non-const vector, where `operator[]` on a missing object key inserts null and the comparison simply fails. They do not have the const problem, so I leave those lookups as they are.

Finally, the WireGuard test discards the exit status, because it takes `.out` directly from the temporary `ToolRun`. `run_tool` starts with a status of -1 and fills in the result of `pclose`, so the information is available. I keep the run in a variable and assert zero for the usable configuration. The unusable one probably exits with zero too, but nothing in this test states that, so I do not pin it down here.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The value at a JSON pointer. operator[] on a const document must not be asked for a key that is
+// not there, so a missing one fails the test here, with the whole document, and reads as null.
+nlohmann::json field(const nlohmann::json& doc, const std::string& path) {
+  const nlohmann::json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << doc.dump();
+    return nullptr;
+  }
+  return doc.at(pointer);
+}
+
 // The flag at the start of the percent-encoded fragment does not stay in the name: it comes back
 // as the country "de", and the space after it is trimmed, leaving "Berlin".
 TEST(LinksTool, LinkAnswersNodeOrRefusal) {
@@ -21,10 +32,10 @@
   // Field order had to be checked on the raw text above, because nlohmann::json keeps object keys
   // sorted and a parsed document no longer shows it.
   const auto n = nlohmann::json::parse(node.out);
-  EXPECT_EQ(n["name"], "Berlin");
-  EXPECT_EQ(n["country"], "de");
+  EXPECT_EQ(field(n, "/name"), "Berlin");
+  EXPECT_EQ(field(n, "/country"), "de");
   // The link carries no server name of its own, so the TLS name falls back to the link's host.
-  EXPECT_EQ(n["outbound"]["streamSettings"]["tlsSettings"]["serverName"], "h.example");
+  EXPECT_EQ(field(n, "/outbound/streamSettings/tlsSettings/serverName"), "h.example");
 
   // A refusal is an answer, so the exit status stays 0. The refusal's name keeps scheme, host and
   // port but drops the user id "u".
@@ -37,33 +48,41 @@
 }
 
 TEST(LinksTool, LinksAnswersOneLinePerLink) {
-  const ToolRun r = run_tool("links", "# list\r\nvless://u@10.0.0.5:443\r\n\r\nHTTPS://host.example/p\r\n");
+  // A node follows the refused link: a tool that stops at a refusal answers one line too few.
+  const ToolRun r = run_tool("links",
+                             "# list\r\nvless://u@10.0.0.5:443\r\n\r\nHTTPS://host.example/p\r\n"
+                             "trojan://pw@h.example:443#%F0%9F%87%A9%F0%9F%87%AA%20Berlin\r\n");
   ASSERT_EQ(r.status, 0);
   std::istringstream lines(r.out);
   std::vector<nlohmann::json> docs;
   // Every output line must be a whole JSON document; a blank or wrapped line would make parse
   // throw and fail the test.
   for (std::string line; std::getline(lines, line);) docs.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(docs.size(), 2u);
+  ASSERT_EQ(docs.size(), 3u);
   EXPECT_EQ(docs[0]["outbound"]["streamSettings"], (nlohmann::json{{"network", "raw"}, {"security", "none"}}));
   EXPECT_EQ(docs[1]["refusal"]["name"], "host.example");
   EXPECT_EQ(docs[1]["refusal"]["code"], "subscription_link");
+  // The line's carriage return does not stay in the name.
+  EXPECT_EQ(docs[2]["name"], "Berlin");
+  EXPECT_EQ(docs[2]["country"], "de");
 }
 
 TEST(LinksTool, WireguardAnswersNodesAndSkipped) {
   std::ifstream conf(test_support::fixtures_dir() + "/wireguard/two-peers.conf");
   std::stringstream text;
   text << conf.rdbuf();
-  const auto ok = nlohmann::json::parse(run_tool("wireguard", text.str()).out);
-  ASSERT_EQ(ok["nodes"].size(), 1u);
-  EXPECT_EQ(ok["nodes"][0]["address"], "2001:db8::1");
-  EXPECT_TRUE(ok["skipped"].empty());
+  const ToolRun usable = run_tool("wireguard", text.str());
+  ASSERT_EQ(usable.status, 0);
+  const auto ok = nlohmann::json::parse(usable.out);
+  ASSERT_EQ(field(ok, "/nodes").size(), 1u);
+  EXPECT_EQ(field(ok, "/nodes/0/address"), "2001:db8::1");
+  EXPECT_TRUE(field(ok, "/skipped").empty());
 
   // A configuration that cannot be used keeps the answer's shape: "nodes" is empty and the reason
   // moves to "skipped", with no separate refusal document.
   const auto bad = nlohmann::json::parse(run_tool("wireguard", "[Interface]\nJc = 4\n").out);
-  EXPECT_TRUE(bad["nodes"].empty());
-  EXPECT_EQ(bad["skipped"][0]["code"], "amnezia");
+  EXPECT_TRUE(field(bad, "/nodes").empty());
+  EXPECT_EQ(field(bad, "/skipped/0/code"), "amnezia");
 }
 
 }  // namespace
